The snapshot worker should survive a passing shortage of memory. Today, if reporting a failure itself runs out of memory, that second failure leaves the worker's loop. The thread is then over for good, and later orders get no picture. If memory runs out while the worker prepares to take a text, it tries again at once, over and over, even when nothing is queued. Wanted: the worker stays alive through a shortage, retries at a modest pace, and still stops promptly when told to. An error that the error library wants raised must still end the loop, as must an exception outside the family.

The worker's error handling rests on `ReportCaught`. It reads the exception in flight through `HandledException`, rethrows it if it is not one of the family, and otherwise passes it to `WriteException` under a stage name. Nothing in it deals with a failure of the report itself, so anything thrown while reporting leaves the handler that called it.

That is harmless inside a stage, because `Execute` has another handler around `Cycle`. It is fatal in `Execute` itself, where the comment says that a raise out of the report ends the loop. The rule makes sense when the error library asks for a raise, since `WriteException` then throws `ProcessErrorException` deliberately. It makes no sense for `std::bad_alloc`, yet the present lines treat the two alike.

Lack of memory is exactly the condition under which a report is likely to fail. `HandledException` is documented as raising only for lack of memory, and `WriteException` probably allocates too, because it has to build a text. So a first `std::bad_alloc` out of `Cycle` can easily be followed by a second one out of the report. The loop then ends, although a moment later there might have been memory again.

There is a related weakness in the handler for the camera stage. It builds `u"GetImage " + FileName` before `ReportCaught` is even entered, so the concatenation can throw inside the handler. The exception then leaves `Cycle`, and the stages that follow are skipped for that order. Catching `std::bad_alloc` only around `WriteException` would miss this case.

I therefore let `ReportCaught` take the file name as a second argument and put the whole body, including the composition of the name, inside one `try`. A `std::bad_alloc` that escapes from there means that the report could not be made, and it is swallowed. With `FileName` equal to `pics/1_2.jpg`, the stage name is `GetImage pics/1_2.jpg` under both the present and the new code. What differs is the case where that string cannot be allocated: today the exception leaves `Cycle`, while in the new code the report is lost and the cycle carries on.

The bare `throw` needs some care, because it now sits inside the `try`. It rethrows the exception that the caller's handler is processing, and it does so only when that exception is not a family member. `HandledException` counts `std::bad_alloc` as a member, so the rethrown exception can never be the one my `catch` clause takes. An `int` thrown by some library, for example, still passes straight through and ends the loop. `ProcessErrorException` derives from `Exception` and not from `std::bad_alloc`, so it also gets out as before.

Keeping the worker alive is not enough on its own, because `TakeText` can fail before it touches the queue. It calls `Text.reserve` whenever the capacity is below `LongestRingText()`, which is 2048 units for this worker. If that call throws, nothing has been popped, `Execute` reports, and the next `Cycle` makes the same request immediately. Once reports can no longer end the loop, this would be a tight spin that lasts as long as the shortage does.

So `Execute` gets a separate handler for `std::bad_alloc`, which rests for half a second after the report. I do not want that rest after every failure. A message that cannot be parsed says nothing about the next one, and delaying the queue behind it would be a new fault. The general handler keeps its behaviour for everything else.

A plain sleep would be the simplest rest, but it would make the owner's stop wait for it. A single `ShowEvent.Wait` has the opposite problem: a signal left over from an earlier append would end it at once, and each new append would cut it short. `PauseForMemory` therefore waits on the event in a loop, recomputing the remaining time from a steady clock and checking `Terminated` each time. If a signal arrives after 100 ms, about 400 ms remain and it waits again; if the signal belongs to a stop, the flag is already set and it returns.

Consuming signals this way is safe because of how `Cycle` starts. It calls `TakeText` first and waits only if that finds nothing, so a text appended during the pause is picked up without a signal of its own. The comment above `Cycle` states this property, but it also says that the worker waits only while nothing is queued. That is no longer accurate for the worker as a whole, so I narrow it to the cycle and mention the pause there.

The new handler also gives back `Buffers` before it reports. They are kept only to save allocations from one conversion to the next, and they hold a whole picture, so they are the largest thing the worker can do without. Assigning an empty `ConversionBuffers` allocates nothing and leaves a consistent state. The next conversion simply has to allocate again.

I also want an idle worker to stay out of trouble. At present `TakeText` reserves its room even when the queue is empty, so a worker with nothing to do could still fail and report. When the capacity is too small, it now looks at the queue under the lock first and returns false if there is nothing to take. The allocation itself stays outside the lock, so the host's append still does not wait for the heap. When the capacity already suffices, there is no additional locking.

Two limits are deliberate. A report for which there is no memory is lost, because queuing it for later would need the memory that is missing. Also, a text that has been taken before the shortage strikes is probably not tried again, which is already so today. The pause does at least keep the worker from running through the rest of the queue while memory is still short.

A test should make allocations on the worker's thread fail for a while, covering both the original failure and its report. It should then let them succeed and check that `HasLeftLoop()` is false and that an order appended afterwards gets its picture. A second test should call `Stop` during the pause and check that it returns well before the half second is over. A third should confirm that a raise requested by the error library still ends the loop, because that is the behaviour most easily broken by catching too much.

@@ -2,8 +2,10 @@
 #include "snapshot/SenderThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +21,38 @@
 
 constexpr double kOneHour = 1.0 / 24;
 
-// Inside a handler: reports the exception under the stage's name when it is
-// one of the family; any other exception goes on.
-void ReportCaught(std::u16string_view stage) {
-  const HandledException handled;
-  if (!handled) throw;
-  WriteException(*handled, stage);
+// How long the worker rests when a cycle ends for lack of memory: long enough
+// not to spin, short enough to go unnoticed once there is memory again.
+constexpr std::chrono::milliseconds kShortagePause{500};
+
+// Inside a handler: reports the exception under the stage's name, `detail`
+// right behind it, when it is one of the family; any other exception goes on.
+// A report that finds no memory is given up, as the shortage may pass and the
+// worker must outlive it. What the error library wants raised leaves from here.
+void ReportCaught(std::u16string_view stage, std::u16string_view detail = {}) {
+  try {
+    const HandledException handled;
+    // Never a std::bad_alloc, which is one of the family: not caught below.
+    if (!handled) throw;
+    std::u16string name(stage);
+    name += detail;
+    WriteException(*handled, name);
+  } catch (const std::bad_alloc&) {
+    // A lost report is the lesser harm.
+  }
+}
+
+// The worker's rest after a shortage of memory. The signals of new texts do
+// not shorten it, since they say nothing about memory; a stop ends it at once.
+void PauseForMemory(AutoResetEvent& event, const std::atomic<bool>& terminated) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + kShortagePause;
+  while (!terminated.load()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return;
+    event.Wait(static_cast<uint32_t>(left));
+  }
 }
 
 }  // namespace
@@ -80,8 +108,16 @@
     while (!Terminated.load()) {
       try {
         Cycle();
+      } catch (const std::bad_alloc&) {
+        // The blocks kept for the next conversion go back first: the report
+        // and the next text may need the room.
+        Buffers = ConversionBuffers();
+        ReportCaught(u"TSenderThread.Execute");
+        // The text may still be queued, so going on at once could spin.
+        PauseForMemory(ShowEvent, Terminated);
       } catch (...) {
-        // Outside the exception family, or a raise out of this report, ends the loop.
+        // Outside the exception family, or a raise that the error library
+        // asks for, ends the loop; a report without memory does not.
         ReportCaught(u"TSenderThread.Execute");
       }
     }
@@ -95,7 +131,15 @@
 // nothing is allocated or freed, so that the host's append never waits there
 // for the heap.
 bool TSenderThread::TakeText() {
-  if (Text.capacity() < XMLs.LongestRingText()) Text.reserve(XMLs.LongestRingText());
+  if (Text.capacity() < XMLs.LongestRingText()) {
+    {
+      // Without a text no room is needed: an idle worker must not fail for
+      // lack of memory.
+      std::lock_guard<std::mutex> lock(cs);
+      if (XMLs.empty()) return false;
+    }
+    Text.reserve(XMLs.LongestRingText());
+  }
   TextQueue::HeapText freed;  // declared before the lock: freed after it is released
   std::unique_lock<std::mutex> lock(cs);
   try {
@@ -107,8 +151,9 @@
   }
 }
 
-// The signals of a burst collapse into one, so the worker waits only while
-// nothing is queued: no queued text waits for a wake-up of its own.
+// The signals of a burst collapse into one, so a cycle waits only while
+// nothing is queued: no queued text waits for a wake-up of its own. For the
+// same reason the signals that PauseForMemory consumes are not missed.
 void TSenderThread::Cycle() {
   if (!TakeText()) {
     ShowEvent.Wait(Settings.WaitMilliseconds);
@@ -121,7 +166,7 @@
   try {
     FetchPicture(FileName);
   } catch (...) {
-    ReportCaught(u"GetImage " + FileName);
+    ReportCaught(u"GetImage ", FileName);
   }
 
   if (Settings.Now() - LastDeleteTime > kOneHour) {
